The filter list has no quick way to change several item kinds together. Each kind has to be checked or unchecked on its own, in a box that shows fewer than three of its eleven rows at a time, and the item list is refiltered after every single mark. Going from all kinds to just one is therefore slow.

Please add a context menu to the filter list that checks or unchecks all item kinds in one step and refilters at most once. The "Smithing items only" row must keep its mark, and the menu should follow the viewer's language.

CheckListBoxFilter gets one row for each entry of FilterRowCaptions, which makes eleven rows. Its place is 145 by 37 pixels and ListRowHeight is 13, so not even three rows fit in the box. The control offers nothing beyond its rows, so whoever wants to change many marks has to scroll through the box and toggle them one by one.

The cost is more than the clicking. TCheckListBox reports a click after the mark it toggled, and the form answers through CheckListBoxFilterClick, which probably rebuilds the list each time. Going from ten checked kinds to armors alone therefore means nine toggles and nine runs of that handler. Eight of those runs produce a list that the user never wanted to see.

What is needed is a bulk operation that sets the marks silently and then calls the handler once. TCheckListBox already has the right pieces: count, checked, and a setChecked that reports nothing when code uses it. I put the loop in a small helper, markAllKinds, next to the file's other local helpers. It returns whether any mark changed, and the caller runs CheckListBoxFilterClick only in that case. Choosing to check all kinds when they are all checked already should not start a rebuild that can only give the same list.

The last row needs care. "Smithing items only" sits in the same box but is not a kind: when checked, it narrows the result of the other rows. If a command to check everything also checked that row, the user would ask for more items and get fewer. The helper therefore skips kv::SmithingOnlyRow in both directions. That constant arrives through FilterRows.h, which includes ItemList.h, so I need no literal 10 here. The menu texts say "kinds" so that they do not promise to touch that row.

For the interface I prefer a context menu to two more buttons. The controls have fixed pixel places, and the filter box has little room to spare, so buttons would mean moving its neighbours. With Qt::ActionsContextMenu the widget builds the menu from its own actions, and the menu key should open it as well as a right click. I also considered an entry that keeps just the row under the pointer. It would need the menu position, and it would need some rule for a menu opened from the keyboard. Unchecking all kinds and then clicking one row gets to the same place in two steps, so I leave that entry out.

The texts have to follow the language. The form has no member for these actions, and I do not want to declare one for two menu entries. Instead, each action is a child of CheckListBoxFilter with an object name, and a table called FilterMenuEntries holds that name, the English text marked with QT_TRANSLATE_NOOP, and the mark to give. In retranslate, findChild looks each action up by name and sets its translated text, just after the accessible name of the same list is set. Looking up by name is safer than relying on the position in actions(), because another part of the program could add an action to the widget later.

Order matters here. onLanguageChange runs its function at once as well as after later changes, so the actions must exist before retranslate is registered. I create them right after the row height of the filter list is set, and connect each action in the same loop, because that is where its entry is at hand. The description at the top of the file says that the connections come after retranslate is registered, so I reword it to cover the menu.

As a first example, take rows 0 to 9 checked and row 10 unchecked. Today, keeping only "Show armors" takes a toggle on each of rows 1 to 9, with a handler call for each. With the menu, unchecking all kinds sets rows 0 to 9 to false and calls CheckListBoxFilterClick once; a click on row 0 then reports one more time. That is two handler calls instead of nine.

As a second example, suppose that only rows 5 and 10 are checked and the user chooses to check all kinds. The helper skips row 5, which already has the wanted mark, and skips row 10 because it is the smithing row. It sets the other nine rows and returns true, so the handler runs once and row 10 is still checked. Choosing the same entry again changes no mark, returns false and leaves the list alone.

A test should find both actions by object name, trigger them and check the marks of all eleven rows, once with row 10 checked and once with it unchecked. Counting listRebuilt should give one build for a trigger that changes marks and none for a repeated trigger, provided that the handler builds exactly once per call, which still has to be checked. A change of language should also be covered. The two new texts probably need entries in the translation files, and until they have them, tr gives the English text.

@@ -2,9 +2,10 @@
  * Builds TFormMain's widgets at fixed pixel places, fills the sort boxes from translatable entry
  * tables, wires the controls to the form's handlers, and sets every visible text again when the
  * language changes. createControls makes the two item lists over two columns of the database's
- * list model, the sort boxes, the check boxes and the filter list, then the card through
- * createItemCard and the About panel through createAboutPanel. After that it registers retranslate
- * and makes the connections. retranslate touches every widget made here, so it can only run once
+ * list model, the sort boxes, the check boxes and the filter list with its context menu, then the
+ * card through createItemCard and the About panel through createAboutPanel. After that it registers
+ * retranslate and makes the connections; the menu's actions are connected where they are made.
+ * retranslate touches every widget made here, and the menu's actions, so it can only run once
  * they exist, and it redraws a shown card so the panels' wording follows the language. setTabOrder
  * chains the controls in one fixed order.
  */
@@ -22,6 +23,7 @@
 #include "list/ItemListModel.h"
 #include "settings/FilterRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,6 +65,19 @@
     QT_TRANSLATE_NOOP("TFormMain", "Attack"), QT_TRANSLATE_NOOP("TFormMain", "Defense"), QT_TRANSLATE_NOOP("TFormMain", "Attack length"),
     QT_TRANSLATE_NOOP("TFormMain", "Weight"), QT_TRANSLATE_NOOP("TFormMain", "Price"), QT_TRANSLATE_NOOP("TFormMain", "Price in credits"),
     QT_TRANSLATE_NOOP("TFormMain", "Picture ID"), QT_TRANSLATE_NOOP("TFormMain", "Blacksmithing experience")};
+
+// One entry of the filter list's context menu: the object name its action is found by, its
+// English text, and the mark it gives to every item kind.
+struct FilterMenuEntry {
+    const char *name;
+    const char *text;
+    bool checked;
+};
+
+// In the menu's order.
+constexpr FilterMenuEntry FilterMenuEntries[] = {
+    {"ActionCheckAllKinds", QT_TRANSLATE_NOOP("TFormMain", "Check all kinds"), true},
+    {"ActionUncheckAllKinds", QT_TRANSLATE_NOOP("TFormMain", "Uncheck all kinds"), false}};
 
 
 // A box's entries in the language now in use, keeping the current entry and
@@ -127,6 +142,21 @@
     return box;
 }
 
+// Gives every item kind of the filter list the same mark; true when a mark changed. The
+// "Smithing items only" row is left as it is: it is no kind, it narrows the kinds shown.
+bool markAllKinds(TCheckListBox *filter, bool checked)
+{
+    bool changed = false;
+    for (int row = 0; row < filter->count(); ++row) {
+        if (row == kv::SmithingOnlyRow || filter->checked(row) == checked)
+            continue;
+        // setChecked reports nothing, so the caller can answer once for all the rows.
+        filter->setChecked(row, checked);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void TFormMain::createControls()
@@ -182,6 +212,18 @@
         filterRows.append(kv::FilterRowTitle(row));
     CheckListBoxFilter = place(new TCheckListBox(filterRows, this), "CheckListBoxFilter", 473, 512, 145, 37);
     CheckListBoxFilter->setRowHeight(ListRowHeight);
+    // The context menu is made of the list's own actions; retranslate gives them their texts.
+    for (const FilterMenuEntry &entry : FilterMenuEntries) {
+        auto *action = new QAction(CheckListBoxFilter);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        CheckListBoxFilter->addAction(action);
+        // The filter handler runs once for all the marks, and not at all when none changed.
+        connect(action, &QAction::triggered, this, [this, checked = entry.checked] {
+            if (markAllKinds(CheckListBoxFilter, checked))
+                CheckListBoxFilterClick();
+        });
+    }
+    CheckListBoxFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CheckBoxFilterUnnamedItems = place(new QCheckBox(this),
                                        "CheckBoxFilterUnnamedItems", 632, 512, 145, 17);
@@ -305,6 +347,9 @@
     for (int row = 0; row < CheckListBoxFilter->count(); ++row)
         CheckListBoxFilter->setRowText(row, kv::FilterRowTitle(size_t(row)));
     CheckListBoxFilter->setAccessibleName(tr("Filter"));
+    // The menu's actions are found by name, whatever other actions the list may be given.
+    for (const FilterMenuEntry &entry : FilterMenuEntries)
+        CheckListBoxFilter->findChild<QAction *>(QString::fromLatin1(entry.name))->setText(tr(entry.text));
     CheckBoxFilterUnnamedItems->setText(tr("Show unnamed items"));
     CheckBoxLanguage->setText(tr("Alternate language"));
     // The spaces around each title keep it clear of the frame line.
